The thumb lookups should stop doing work that cannot affect their answer. FindNearest searches everything from the starting index downwards before it looks up at all, so a match just above the start can cost a walk to the end of a long list. The two searches by file name copy the source name of each thumb they test. The scanning and bounds checks are also written out separately in several lookups. We want FindNearest to stop at the closest match, names compared without copies, and the scanning rules stated once. Results, their order and tie handling must stay the same.

FindNearest is the lookup that wastes the most. It runs two complete loops: the first goes from Idx towards the end of the visible thumbs until something satisfies the condition, and the second goes from Idx back to 0. Only then does it compare the two distances. The comment above it says that it scans outward in both directions, but the first loop knows nothing of what the second will find, so it cannot stop when a closer match lies on the other side.

Take 10,000 visible thumbs, Idx 5000, and a single match at 4999. Today the downward loop tests indices 5000 to 9999, which is 5000 calls of SatisfiesCondition, and finds nothing. The upward loop then tests 5000 again and 4999, so the answer 4999 costs 5002 tests. A scan that widens one step at a time tests 5000 at distance 0 and 4999 at distance 1, then returns. That is two tests for the same answer. The import code calls this function with IfSelected, so a sparse condition is a realistic case: a selection is often a handful of thumbs in a big folder.

The replacement is therefore a single loop over the distance d. At each distance it tests from - d first and from + d second, and it returns on the first match. Distances only grow, so the first match is the closest one, and no comparison of two candidates is needed afterwards.

The tie rule has to survive, because callers can observe it. The present code returns the lower index when both distances are equal. Testing the lower side first at each distance gives exactly that. With Idx 5 and matches at 3 and 7, both versions return 3. With matches at 2 and 7, the present code compares distances 3 and 2 and returns 7; the new loop tests 3 and then 7 at distance 2 and also returns 7, before it ever reaches 2.

The bounds deserve care. The loop must run until the farther end of the list is covered, so its limit is the larger of from and n - 1 - from, and each side is tested only while it is inside the list. At distance 0 both sides are the same thumb, so the upper side is skipped there. A thumb at Idx that satisfies the condition is still its own answer. An Idx below 0 or at or beyond the count still gives -1, which also covers an empty list. When nothing matches, every thumb is tested once and the result is -1.

One difference remains in principle: the condition is evaluated on fewer thumbs and in another order. That would matter only if SatisfiesCondition had side effects. It is probably a plain test of the thumb's state, since the present code already calls it twice on the thumb at Idx when neither that thumb nor anything that follows changes the outcome, but it is worth a quick check.

The file name searches have a smaller but similar cost. GetThumbIdxbyFileName and GetThumbsByFileName compare through SourceFileName, which returns a QString by value. Each copy shares the text, but it still has to touch the reference count of the string's shared data, and this happens once per visible thumb. TThumb already offers SourceFileNameRef, which was introduced for sort compares for this very reason. The comparison itself stays the exact QString comparison, so "a.jpg" and "A.JPG" remain two names.

I considered going further and answering names from fThumbs, which is keyed by source file name and has a hash behind it. I decide against it. Its index is the absolute one, it contains hidden thumbs, and a key may repeat, so a hit would still need a search for the lowest visible position. It would also rely on each key always agreeing with the thumb's current source name, although SetSourceFileName changes a thumb without involving the list. Keeping the walk over the visible list keeps the answer tied to what is shown.

The remaining work is about stating the rules once. GetThumbsByFileName and GetThumbsList each have a loop that filters and appends, while GetThumbIdxbyFileName and ThumbByUniqueID each have a loop that stops at the first match. GetThumbIdxbySelectedIdx and GetThumbIdxbyCheckedIdx repeat the same bounds check before indexing a vector. I want small helpers in the anonymous namespace for these: first match, nearest match, append all matches, and the thumb at a position or null. Each lookup then says only which list it searches and what counts as a match. The helpers stay local to this source, so the class declaration does not change.

Templates over a predicate suit this better than std::function. The tests differ in what they capture, the calls are on the hot path of a long walk, and a template lets the compiler inline them. The standard algorithms already express the first-match and append cases, so only the nearest-match search needs a loop of its own.

GetThumbsList needs attention when its three tests become one expression. A thumb is taken when invisible thumbs are allowed or it is visible, when no type filter applies or its type is in the set, and when it satisfies the condition. Joining these with && in that order keeps the short-circuiting, so SatisfiesCondition is still reached only by thumbs that pass the cheaper tests. Appending keeps list order and leaves the caller's earlier entries in place, as it does for GetThumbsByFileName when bClearList is false.

For the selected and checked conversions, an index outside the list becomes a null thumb, and GetThumbIdx answers -1 for null. An out-of-range index therefore gives the same -1 as the explicit check does now. With three selected thumbs, index 3 returns -1 in both versions, and index 2 passes the same pointer on as before. The comment about hidden selected thumbs stays relevant and should mention both reasons for -1. The description above IndexIn also needs rewriting, because it describes the whole browser's lookups rather than the function it stands over.

Tests should fix the results, since those are what must not move. For FindNearest that means a match at Idx itself, a tie, a closer match on each side, matches only at index 0 or only at the last index when starting from the opposite end, no match, and an Idx just outside each bound. For names, two visible thumbs with the same source should give the lowest index and both entries in order. A list filled beforehand should keep its entries in front, and an unknown unique id should still give null.

@@ -9,16 +9,65 @@
 #include "KVRComps_ThumbsBrowser_utils.h"
 #include "Prompts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Finds thumbs in the browser's lists and translates positions between those lists. A conversion
-// goes through the thumb pointer: the index is turned into a thumb, which is then looked up in the
-// target list, so a miss at either step comes out as -1. Searches by file name and for the nearest
-// match walk the visible list, while those by condition or unique id walk the full list and can
-// reach hidden thumbs. The folder prompt stands apart, as it hands the chosen folder on to
-// navigation.
+// The searches the lookups below are built from. A lookup names the list it walks (the visible
+// list, or the full one, which also reaches hidden thumbs) and the test a thumb has to pass.
+// A conversion between index spaces goes through the thumb pointer: ThumbIn turns a position into
+// a thumb and IndexIn a thumb into a position, so a miss at either step comes out as -1.
+
+// The thumb at position Idx of the list, null when Idx is outside it.
+TThumbEx* ThumbIn(const std::vector<TThumbEx*>& list, int Idx)
+{
+    return Idx >= 0 && Idx < int(list.size()) ? list[size_t(Idx)] : nullptr;
+}
+
+// The lowest position whose thumb matches, -1 when none does.
+template<class Pred> int FirstIndexIf(const std::vector<TThumbEx*>& list, Pred matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The position closest to `from` whose thumb matches, -1 when none does or `from` is outside the
+// list. The search widens by one place at a time and ends at the first match, so nothing farther
+// away than the answer is tested. The lower side comes first at each distance and wins a tie.
+template<class Pred>
+int NearestIndexIf(const std::vector<TThumbEx*>& list, int from, Pred matches)
+{
+    const int n = int(list.size());
+    if (from < 0 || from >= n)
+        return -1;
+    const int farthest = std::max(from, n - 1 - from);
+    for (int d = 0; d <= farthest; ++d) {
+        if (from - d >= 0 && matches(list[size_t(from - d)]))
+            return from - d;
+        // At distance 0 both sides are the same thumb.
+        if (d > 0 && from + d < n && matches(list[size_t(from + d)]))
+            return from + d;
+    }
+    return -1;
+}
+
+// Appends the matching thumbs to `out` in the order of the list.
+template<class Pred>
+void AppendIf(const std::vector<TThumbEx*>& list, std::vector<TThumbEx*>& out, Pred matches)
+{
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), matches);
+}
+
+// The test for an exact source file name. It reads each thumb's name by reference, as a walk over
+// a large folder would otherwise copy one text per thumb. FileName must outlive the test.
+auto HasSourceName(const QString& FileName)
+{
+    return [&FileName](const TThumbEx* t) { return t->SourceFileNameRef() == FileName; };
+}
+
+// The position of the thumb in the list, -1 for a null thumb or one that is not listed.
 int IndexIn(const std::vector<TThumbEx*>& list, const TThumbEx* t)
 {
     if (!t)
@@ -42,12 +91,7 @@
 {
     if (FileName.isEmpty())
         return -1;
-    const auto& v = fVisibleThumbs.List();
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i]->SourceFileName() == FileName)
-            return int(i);
-    }
-    return -1;
+    return FirstIndexIf(fVisibleThumbs.List(), HasSourceName(FileName));
 }
 
 // With bClearList false the matches are appended without a check for duplicates, so results of
@@ -58,10 +102,7 @@
 {
     if (bClearList)
         theThumbs.clear();
-    for (TThumbEx* t : fVisibleThumbs.List()) {
-        if (t->SourceFileName() == FileName)
-            theThumbs.push_back(t);
-    }
+    AppendIf(fVisibleThumbs.List(), theThumbs, HasSourceName(FileName));
 }
 
 // ==== Index of a thumb ===========================================================================
@@ -95,47 +136,21 @@
             "GetThumbsList: no list given (KVRComps_ThumbsBrowser_Lookups.cpp)");
     // An empty set of source types means no filter on type, not that nothing matches.
     const bool anyType = sourcetypes.IsEmpty();
-    for (TThumbEx* t : fThumbs.List()) {
-        if (!bIncludeInvisible && !t->Visible())
-            continue;
-        if (!anyType && !sourcetypes.Contains(t->SourceType()))
-            continue;
-        if (t->SatisfiesCondition(condition))
-            thumbList->push_back(t);
-    }
-}
-
-// Scans outward from Idx in both directions and returns the closer match, the lower index on a
-// tie. From Idx 5 with matches at 3 and 8 the distances are 2 and 3, giving 3; with matches at 3
-// and 7 both are 2, giving 3 again. Both scans start at Idx itself, so a thumb there that
-// satisfies the condition is its own answer.
+    AppendIf(fThumbs.List(), *thumbList, [&](TThumbEx* t) {
+        return (bIncludeInvisible || t->Visible())
+            && (anyType || sourcetypes.Contains(t->SourceType()))
+            && t->SatisfiesCondition(condition);
+    });
+}
+
+// The closest match on either side of Idx, the lower index on a tie. From Idx 5 with matches at 3
+// and 8 the distances are 2 and 3, giving 3; with matches at 3 and 7 both are 2, giving 3 again.
+// The search starts at Idx itself, so a thumb there that satisfies the condition is its own
+// answer.
 int TThumbsBrowser::FindNearest(int Idx, TTB_Browser_PickCondition condition) const
 {
-    const int n = fVisibleThumbs.Count();
-    if (Idx < 0 || Idx >= n)
-        return -1;
-    int down = -1;
-    for (int i = Idx; i < n; ++i) {
-        if (fVisibleThumbs.Items(i)->SatisfiesCondition(condition)) {
-            down = i;
-            break;
-        }
-    }
-    int up = -1;
-    for (int i = Idx; i >= 0; --i) {
-        if (fVisibleThumbs.Items(i)->SatisfiesCondition(condition)) {
-            up = i;
-            break;
-        }
-    }
-    // Covers the case without any match too: up is then still -1.
-    if (down < 0)
-        return up;
-    if (up >= 0 && Idx - up < down - Idx)
-        return up;
-    if (up >= 0 && Idx - up == down - Idx)
-        return std::min(up, down);
-    return down;
+    return NearestIndexIf(fVisibleThumbs.List(), Idx,
+                          [&](TThumbEx* t) { return t->SatisfiesCondition(condition); });
 }
 
 // ==== Browsed paths ==============================================================================
@@ -172,18 +187,15 @@
 
 int TThumbsBrowser::GetThumbIdxbySelectedIdx(int Idx) const
 {
-    if (Idx < 0 || Idx >= int(fSelectedThumbs.size()))
-        return -1;
-    // The result is also -1 for a valid Idx when the selected thumb is hidden, because GetThumbIdx
-    // refuses thumbs that are not visible.
-    return GetThumbIdx(fSelectedThumbs[size_t(Idx)]);
+    // The result is -1 for an Idx outside the selection, and also for a valid Idx when the
+    // selected thumb is hidden, because GetThumbIdx refuses both a null thumb and thumbs that are
+    // not visible.
+    return GetThumbIdx(ThumbIn(fSelectedThumbs, Idx));
 }
 
 int TThumbsBrowser::GetThumbIdxbyCheckedIdx(int Idx) const
 {
-    if (Idx < 0 || Idx >= int(fCheckedThumbs.size()))
-        return -1;
-    return GetThumbIdx(fCheckedThumbs[size_t(Idx)]);
+    return GetThumbIdx(ThumbIn(fCheckedThumbs, Idx));
 }
 
 int TThumbsBrowser::GetSelectedThumbIdxfromThumbIdx(int Idx) const
@@ -259,9 +271,7 @@
 
 TThumbEx* TThumbsBrowser::ThumbByUniqueID(const QUuid& id) const
 {
-    for (TThumbEx* t : fThumbs.List()) {
-        if (t->UniqueID() == id)
-            return t;
-    }
-    return nullptr;
-}
+    const auto& all = fThumbs.List();
+    const int i = FirstIndexIf(all, [&id](const TThumbEx* t) { return t->UniqueID() == id; });
+    return ThumbIn(all, i);
+}
